Releases in the SDL event translation do not always match their presses. If NumLock is switched or the keyboard layout changes while a key is held, its KeyUp can name a different key from its KeyDown, so the game may treat the first key as still held. A repeat can change identity in the same way. A mouse button held when the window loses focus or is destroyed may never get a MouseButtonUp.

Key repeats and releases should keep the identity of the press. Held buttons should be released before the deactivation Event or the window's destruction, and a MouseButtonUp should arrive only for a button still held.

The KeyDown branch of Translate fills a KeyPress from the SDL event, including layoutKey from keysym.sym and numLock from the modifier bits, and hands it to EventsForKeyDown. The KeyUp branch calls IdentifyKey with the scancode, the sym and the NumLock bit of the release event. Each branch reads the keyboard at its own moment, and nothing links the release to the press that started it.

That matters because two of the three arguments of IdentifyKey can change while a finger stays on the key. NumLock is a toggle that another finger can press, and the layout can be switched by a shortcut. Only the scancode is fixed for a physical key. Since IdentifyKey takes the sym and the NumLock state, its result probably depends on them for the numeric pad and for letters. EventsForKeyDown probably reaches the same identity from the same fields.

Take the 7 on the numeric pad, pressed with NumLock on and released after NumLock has gone off. The press is built with SDL_SCANCODE_KP_7, SDLK_KP_7 and numLock true. Today the release asks IdentifyKey for the same scancode and sym with false, so the KeyUp probably names the navigation key while the KeyDown named the digit. A game that tracks held keys by virtualKey then keeps the digit down. With the reading of the press remembered, the release asks with true and names the same key.

A layout change works the same way through the other argument. If SDL_SCANCODE_Q goes down as SDLK_q and the layout becomes AZERTY before it comes up, the release carries SDLK_a. At present that value goes straight into IdentifyKey. With the change, SDLK_q is used for the release, because that is what the press was read as.

The mouse has a related gap. A MouseButtonDown is queued when SDL reports the press, and a MouseButtonUp only when SDL reports the release. The focus-lost branch queues nothing except Activate. If the player switches away with the left button held and lets go over another window, SDL may not report the release here, and the game is left with a button that stays down.

For keys, I remember the inputs of the identity rather than the identity itself. A KeyReading holds layoutKey and numLock, and g_held_keys maps a scancode to the reading taken at the press. Both branches keep calling the functions they call today, only with steady inputs. Storing the key and virtualKey from the Events that EventsForKeyDown returns looks tempting, but I would have to assume that the list holds exactly one KeyDown, and that still has to be checked. Remembering inputs needs no such assumption.

Auto-repeat needs the same treatment. If a repeat were read afresh, the game would get a KeyDown for a second key in the middle of the hold, and the release would match only one of the two. So a repeat takes the reading of the press through emplace, which leaves an existing entry alone. If a repeat arrives with no press on record, its own reading becomes the record. A fresh press always overwrites, so an entry whose release was lost cannot affect a later press.

A release with no record is read from the release event, as it is now, so such a key still gets its KeyUp when its identity is non-zero. There is also a useful result in the opposite direction. If the press reading gives an id.key of 0, the release now gives 0 too, so a key without an identity at the press does not acquire one at the release.

SDL_SCANCODE_UNKNOWN has to stay out of the map. Several physical keys could share that one value, and the release of the first would then take the reading of the second, which would be worse than today. For that scancode I use the event's own values, exactly as the present lines do. Shift, Ctrl, Alt and the system flag of the KeyUp also stay as read from the event at hand, since they describe the moment and not which key it is.

For the mouse, g_held_buttons lists the buttons whose MouseButtonDown has been queued and not yet answered. When focus is lost, ReleaseHeldButtons queues a MouseButtonUp for each of them and empties the set. This happens before Activate is queued, because a game may well stop listening to input once it is inactive. Keys need no such step, because SDL itself sends key-up events for held keys when keyboard focus leaves, and those now find their readings in the map.

An early release creates a new risk, which is a second MouseButtonUp if SDL still reports the real one later, for example while the mouse is captured. QueueButton therefore queues a release only when it can erase the button from the set. For a left press, a focus loss and a late release, the present lines give MouseButtonDown, Activate with active false, then MouseButtonUp. The new lines give MouseButtonDown, MouseButtonUp, Activate, and nothing for the late release. A release whose press never passed through here is dropped too, which is the same rule.

DestroyGameWindow needs the same call just before SDL_DestroyWindow. Once the window is gone no real release can be relied on, and a button left in the set could produce a stray MouseButtonUp at the next window's focus loss. I leave g_held_keys alone there, so that key-up events SDL still has waiting are read like their presses. The program has one top-level window, so neither record needs a window id.

Both records are plain globals without a lock. They are used only where SDL events are translated and where the window is destroyed, and SDL expects both on the thread that owns the video subsystem, so callers probably already keep to it. The Events still go through Queue. Using SDL_GetMouseState at focus loss instead of a set would be shorter, but it reports what SDL believes now, not which presses the game has been given.

Tests run on the null back-end with scripted input, so they do not reach this translation. A check under the SDL back-end should push a press of SDL_SCANCODE_KP_7 with KMOD_NUM and a release without it, and expect equal key and virtualKey in the KeyDown and KeyUp. It should do the same with a changed sym and with a repeat in between. For the mouse, it should expect the MouseButtonUp ahead of Activate, exactly one per press, and an ordinary click without focus loss giving the same two Events as before.

@@ -11,7 +11,9 @@
 
 #include <atomic>
 #include <deque>
+#include <map>
 #include <mutex>
+#include <set>
 
 #include "platform/platform.h"
 #include "platform/text.h"
@@ -75,6 +77,69 @@
   }
 }
 
+// The parts of a key event that settle which key it is and can change while the key stays down:
+// NumLock can be switched and the keyboard layout replaced between a press and its release.
+struct KeyReading {
+  SDL_Keycode layoutKey;
+  bool numLock;
+};
+
+// How each key that is down was read when it went down, by its place on the keyboard. Repeats and
+// the release are read the same way, so that they name the key the press named.
+std::map<SDL_Scancode, KeyReading> g_held_keys;
+
+// Buttons whose MouseButtonDown has been queued and whose MouseButtonUp has not.
+std::set<MouseButton> g_held_buttons;
+
+KeyReading ReadingOf(const SDL_KeyboardEvent& key) {
+  KeyReading reading;
+  reading.layoutKey = key.keysym.sym;
+  reading.numLock = (key.keysym.mod & KMOD_NUM) != 0;
+  return reading;
+}
+
+// The reading to use for a key going down, which is remembered until the key comes up.
+KeyReading ReadingForKeyDown(const SDL_KeyboardEvent& key) {
+  const KeyReading now = ReadingOf(key);
+  // Several keys may share the unknown scancode, so one of them must not answer for another.
+  if (key.keysym.scancode == SDL_SCANCODE_UNKNOWN) return now;
+  if (key.repeat != 0) {
+    // emplace keeps the reading of the press if there is one. A repeat without a known press
+    // starts the record itself.
+    return g_held_keys.emplace(key.keysym.scancode, now).first->second;
+  }
+  // A fresh press always counts, even if an earlier release was lost and left its record behind.
+  g_held_keys[key.keysym.scancode] = now;
+  return now;
+}
+
+// The reading to use for a key coming up; forgets the key. A release without a known press is
+// read from its own event.
+KeyReading TakeReadingForKeyUp(const SDL_KeyboardEvent& key) {
+  auto held = g_held_keys.find(key.keysym.scancode);
+  if (held == g_held_keys.end()) return ReadingOf(key);
+  const KeyReading pressed = held->second;
+  g_held_keys.erase(held);
+  return pressed;
+}
+
+// Queues a button's press or release. A release counts only while the button is held: after
+// ReleaseHeldButtons, SDL may still report the real one, and the game has had its MouseButtonUp.
+void QueueButton(MouseButton button, bool down, bool doubleClick) {
+  if (down) {
+    g_held_buttons.insert(button);
+  } else if (g_held_buttons.erase(button) == 0) {
+    return;
+  }
+  Queue(MouseButtonEvent(button, down, doubleClick));
+}
+
+// Queues the MouseButtonUp of every held button, for when the real release may go elsewhere.
+void ReleaseHeldButtons() {
+  for (MouseButton button : g_held_buttons) Queue(MouseButtonEvent(button, false, false));
+  g_held_buttons.clear();
+}
+
 // Turns one SDL event into queued Events (none for most kinds).
 void Translate(const SDL_Event& ev) {
   switch (ev.type) {
@@ -82,20 +147,26 @@
     case SDL_KEYDOWN: {
       KeyPress press;
       press.usage = ev.key.keysym.scancode;
-      press.layoutKey = ev.key.keysym.sym;
+      // A repeat gets the layout key and NumLock state of its press; the other modifiers are those
+      // of the moment.
+      const KeyReading reading = ReadingForKeyDown(ev.key);
+      press.layoutKey = reading.layoutKey;
+      press.numLock = reading.numLock;
       Uint16 mod = ev.key.keysym.mod;
       press.shift = (mod & KMOD_SHIFT) != 0;
       press.ctrl = (mod & KMOD_CTRL) != 0;
       press.leftAlt = (mod & KMOD_LALT) != 0;
       press.rightAlt = (mod & KMOD_RALT) != 0;
-      press.numLock = (mod & KMOD_NUM) != 0;
       press.repeat = ev.key.repeat != 0;
       for (const Event& e : EventsForKeyDown(press)) Queue(e);
       break;
     }
     case SDL_KEYUP: {
       Uint16 mod = ev.key.keysym.mod;
-      KeyIdentity id = IdentifyKey(ev.key.keysym.scancode, ev.key.keysym.sym, (mod & KMOD_NUM) != 0);
+      // Identified as it was at the press, so that the KeyUp names the key the KeyDown named even
+      // if NumLock or the layout has changed since.
+      const KeyReading reading = TakeReadingForKeyUp(ev.key);
+      KeyIdentity id = IdentifyKey(ev.key.keysym.scancode, reading.layoutKey, reading.numLock);
       if (id.key != 0) Queue(KeyUpEvent(id.key, id.virtualKey, (mod & KMOD_ALT) != 0));
       // Sent on release, after the key's own KeyUp if it has one.
       if (ev.key.keysym.scancode == SDL_SCANCODE_APPLICATION) Queue(SimpleEvent(EventType::ContextMenu));
@@ -117,7 +188,7 @@
       bool down = ev.type == SDL_MOUSEBUTTONDOWN;
       // An even click count is a double click; a third click starts anew.
       bool dbl = down && ev.button.clicks >= 2 && ev.button.clicks % 2 == 0;
-      Queue(MouseButtonEvent(b, down, dbl));
+      QueueButton(b, down, dbl);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -134,7 +205,12 @@
         // SDL's focus events do not tell whether the window is minimised, so its flags are read at
         // the time of translation.
         case SDL_WINDOWEVENT_FOCUS_GAINED: Queue(ActivateEvent(true, IsGameWindowMinimised())); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST: Queue(ActivateEvent(false, IsGameWindowMinimised())); break;
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+          // A button let go over another window may never be reported here. Its release goes ahead
+          // of the Activate, while the game still takes input. SDL releases held keys by itself.
+          ReleaseHeldButtons();
+          Queue(ActivateEvent(false, IsGameWindowMinimised()));
+          break;
         // All of these become one Size event without any measurements; whoever receives it has to
         // ask the window for its new state.
         case SDL_WINDOWEVENT_MINIMIZED:
@@ -187,6 +263,9 @@
 
 void DestroyGameWindow() {
   if (g_window) {
+    // No release can be counted on once the window is gone. The readings of held keys stay, for
+    // the key-up events SDL may still have waiting.
+    ReleaseHeldButtons();
     SDL_DestroyWindow(g_window);
     g_window = nullptr;
   }
